Comparing booleans with == or != gets no fast channel when one side is a boolean literal, a comparison or a logical expression, as in `done == false`. Such tests are common in loops and conditions, so they should be answered without building Values, with results unchanged.

BinaryOperatorNode::Specialize has two ways to give an operator a `_cond`. The first needs an IntChannel on both operands and goes through CompareFor. The second needs a CondChannel on both, but it accepts LogicalAnd and LogicalOr and no other operator. In `done == false` the literal most likely has a CondChannel and no IntChannel, so neither branch applies. The node keeps `_fastEval` at zero, and ASTNode::Evaluate goes straight to the virtual `_Evaluate`, although both operands can already report 1 or 0 cheaply.

I add a comparison over the operands' `_cond` functions and select it in Specialize for Eq and Ne. The selection runs after the integer branch and requires that `_cond` is still null. A plain name probably carries both channels, because its type is not known when the tree is built, so `a == b` over two names must keep the integer comparison it gets today. Adding a boolean case to Compare itself would put another test into every integer comparison, which is the path I least want to slow down.

The new function declines with -1 as soon as either operand does. That covers a name that holds a number, a text or null at run time: Evaluate then falls through to `_Evaluate`, which gives the same result or error as now. The operands may be read a second time in that case, which is harmless because the channels have no side effects. No operand is skipped on the strength of the other one's value, since equality needs both.

Take `done == false` with `done` false. Today no channel is set and `_Evaluate` produces True. With the change both operands give 0, they match, and the channel returns 1, which Evaluate turns into True. For `(i < n) != busy` with i = 3, n = 5 and `busy` true, the operands give 1 and 1, so the channel returns 0, which is False. If `busy` holds 7 instead, its channel should give -1 and the general path decides. A test should pin down both operators over the four boolean pairs, plus an operand that is not a boolean.

@@ -114,6 +114,18 @@
     if (x < 0 || x == (isAnd ? 0 : 1)) return x;
     ASTNode* e = b->expressionB.get();
     return static_cast<ValueNode*>(e)->_cond(e, c);
+}
+
+// `==` (or `!=`) of two booleans. Both operands are read; one that declines makes the whole decline.
+template <bool equal> int CompareBools(ASTNode* n, ExecutionContext& c) {
+    auto* b = static_cast<BinaryOperatorNode*>(n);
+    ASTNode* a = b->expressionA.get();
+    int x = static_cast<ValueNode*>(a)->_cond(a, c);
+    if (x < 0) return -1;
+    ASTNode* e = b->expressionB.get();
+    int y = static_cast<ValueNode*>(e)->_cond(e, c);
+    if (y < 0) return -1;
+    return (x == y) == equal ? 1 : 0;
 }
 
 int Not(ASTNode* n, ExecutionContext& c) {
@@ -328,6 +340,11 @@
         if ((_int = ArithFor(_op, KindOf(a), KindOf(b)))) _fastEval = FAST_INT;
         if ((_cond = CompareFor(_op, KindOf(a), KindOf(b)))) _fastEval = FAST_COND;
     }
+    // Two names may hold integers or booleans: they keep the integer comparison chosen above.
+    if (!_cond && a->CondChannel() && b->CondChannel() && (_op == Op::Eq || _op == Op::Ne)) {
+        _cond = _op == Op::Eq ? &CompareBools<true> : &CompareBools<false>;
+        _fastEval = FAST_COND;
+    }
     if (a->CondChannel() && b->CondChannel() && (_op == Op::LogicalAnd || _op == Op::LogicalOr)) {
         _cond = _op == Op::LogicalAnd ? &Logic<true> : &Logic<false>;
         _fastEval = FAST_COND;
